The stop test for exception results judges the outcome only by the length of the list. It would also pass if the build dropped the earlier record's result and kept its own, or if no exception result had been made before the stop. The test should show that a result really was made and taken back, and that the earlier entry survives unchanged, because its comments already promise this.

StopWhileResultsAreBuilt puts one blank FindResult into the list, runs BuildExceptionResults with a StoppingScanner, and expects FALSE, one finished exception and a list size of 1. The comment above the blank entry says that the final size of 1 shows that the build took back its own entry and not the earlier one. That conclusion does not hold: a size says how many entries remain, not which ones. The next comment says that the list goes from 1 to 2 and back to 1, but the size of 2 is never checked.

Two faulty builds show the gap. If the build removed the front entry instead of the one it appended, the list would go from 1 to 2 to 1, the answer would be FALSE and ends would be 1, so the present checks pass although the earlier record's result is lost. If no result were made for the first exception, the list would stay at 1 throughout and the same checks would pass again, this time without any removal being exercised. With the new checks, the first fault fails because results[0] is a different object, and the second fails because the size seen at the stop is 1 instead of 2.

For the identity of the entry I compare the address of the FindResult, taken before the build, with the address held afterwards. The address is reliable here: a result appended by the build is allocated while the earlier one is still alive, so the two cannot share an address. I also give the earlier entry a description and check that it is unchanged, since an address alone would not notice a build that overwrote the object. The description by itself would catch the swap too, but the address states directly that it is the same entry.

The intermediate size can only be read during the walk, because the build has already cleaned up when it returns. StoppingScanner already overrides OnExceptionEnd and calls the base version first, so that is the natural place to record the size, just before the flag goes up. The scanner therefore needs a read-only reference to the list that the test passes to the build. I prefer this to a second build without a stop, which would show that the exceptions can match but not that a result existed in the stopped run. The expected value of 2 relies on the base OnExceptionEnd having appended the result by the time it returns, which is probably how build mode works and is what the test's own comments describe.

The size check before results[0] has to become an ASSERT_EQ, so that an empty list ends the test instead of being indexed. The comment about the final size has to change as well, since its reasoning is wrong. The FALSE answer and the count of one finished exception stay as they are, so the test only becomes stricter.

@@ -265,24 +265,30 @@
 class StoppingScanner : public ExceptionScanner {
  public:
   StoppingScanner(const RecordSearchContext& context, WideStringView text, const std::vector<BYTE>& pattern,
-                  const std::vector<BYTE>& zone, std::atomic<int>& cancelled)
+                  const std::vector<BYTE>& zone, std::atomic<int>& cancelled, const FindResultList& list)
       : ExceptionScanner(context, text, pattern.data(), static_cast<DWORD>(pattern.size()), zone.data(),
                          static_cast<DWORD>(zone.size())),
-        cancelled_(cancelled) {}
+        cancelled_(cancelled),
+        list_(list) {}
   int OnExceptionEnd() override {
     // The base class runs first, so the exception is finished before the flag goes up. The stop
     // then takes effect at the next field of the walk.
     const int answer = ExceptionScanner::OnExceptionEnd();
+    // Read here because the build has removed its results again by the time it returns.
+    sizeAtStop = list_.size();
     cancelled_ = 1;
     ++ends;
     return answer;
   }
   int ends = 0;
+  std::size_t sizeAtStop = 0;  // entries in the list when the flag goes up
 
  private:
   // Refers to the fixture's flag, the same one that the context's searchCancelled points to; a
   // copy would stop nothing.
   std::atomic<int>& cancelled_;
+  // The list that the test hands to the build; only looked at.
+  const FindResultList& list_;
 };
 
 TEST_F(AppointmentResultsTest, StopWhileResultsAreBuilt) {
@@ -296,16 +302,21 @@
   // Stopped after the first exception result was made: the build gives up and
   // removes it, and leaves what was in the list before alone.
   FindResultList results;
-  // Stands for a result of an earlier record. The final size of 1 shows that the build took back
-  // its own entry and not this one.
+  // Stands for a result of an earlier record. A final size of 1 does not tell which entry was
+  // taken back, so the object itself is remembered and compared after the build.
   results.push_back(std::make_unique<FindResult>());
+  results[0]->description = u"Earlier hit";
+  const FindResult* const earlier = results[0].get();
   const RecordSearchContext context = Context();
-  StoppingScanner scanner(context, u"plan", pattern, zone, cancelled_);
+  StoppingScanner scanner(context, u"plan", pattern, zone, cancelled_, results);
   // Two exceptions match, but the walk ends in the second: one result is added and removed again,
   // so the list goes from 1 to 2 and back to 1.
   EXPECT_FALSE(BuildExceptionResults(scanner, u"Weekly sync", false, 7, Labels, results));
   EXPECT_EQ(scanner.ends, 1) << "the walk ends at the first field after the stop";
-  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(scanner.sizeAtStop, 2u) << "the first exception's result was in the list at the stop";
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].get(), earlier) << "the entry left is the one from before the build";
+  EXPECT_EQ(WideToUtf8(results[0]->description), "Earlier hit");
 
   // A stop raised before the build: nothing for the record.
   Appointment series;
